The channel table should list the channels of the whole project, while a click marks instruments on the current sheet. The test that uses a second sheet puts a single reader there, on a channel the first sheet also reads. A table that skips the other sheets would therefore pass, and so would an output click that also marks senders elsewhere. Please cover channels used on another sheet alone, for inputs and outputs. Also check that outputs and in/out channels on a second sheet stay unmarked, and make placing instruments on a second sheet less awkward.

The channel table has two scopes. It lists every channel the project's instruments read or send on, but a click on an entry marks the instruments of the current sheet that use the channel. A test has to tell the two apart, and that needs instruments on at least two sheets, with some channels used on one sheet and not on the other.

The present click test builds its second sheet by hand. It calls NewSheet, switches with SheetChange(1), places one display named "hidden" with the source #5, and switches back with SheetChange(0). The first sheet already uses channel 5, because the lookup of in5 after ShowChannels belongs to readers placed there. The entry for #5 therefore appears whether or not the table looks at the second sheet, so this setup says nothing about listing.

The output side has a similar gap. The test ends by clicking the output entry of channel 5 and expecting only out to be marked, yet the second sheet holds no output. An implementation that restricts input clicks to the current sheet but marks senders on all sheets would satisfy that check. Placing an output with #5 beside the hidden display makes the existing expectation strict without changing its text.

Each of these cases needs the same switch to another sheet and back, so I put it into one fixture helper, OnNewSheet. It appends a sheet, makes it current, runs a callable that places the instruments, and returns to the sheet that was current before. It uses IndexOf for both positions instead of the literals 1 and 0, and it returns the index of the new sheet for a test that wants to go there later. The alternative is a sheet parameter on Display and Output, but Display belongs to the shared edit fixture, and Output creates its instrument on Book->Current. Switching the current sheet keeps both helpers as they are and also serves TQDInOut, which has no placing helper here.

The new case uses three channels, none of them shared. The first sheet has a display on #5, and the second has a display on #8 and an output on #9. The expected captions are #5 and #8 for the inputs and #9 for the outputs. A table that reads only the current sheet would give #5 alone and an empty output list, and the case would fail at once. The setup in the present click test gives #5 on both sheets, so such a table passes there. I use ASSERT_EQ for the captions because the clicks that follow rely on those entries, and a missing one would otherwise mean clicking through a null pointer.

The order of the clicks matters. I click #5 first, which marks the display on the first sheet, and then #8, whose reader is on the other sheet. The expected result is that #8 is the selected entry and no instrument is marked. Starting with #5 means the empty result also proves that the earlier mark is dropped, and the SelectedSet check shows that the click really reached the entry. The output entry #9 then has to leave the marks empty as well.

An empty result alone could hide a table that never reacts to these entries. The case therefore switches to the second sheet, calls ShowChannels again and repeats both clicks. Now #8 has to mark the display and #9 the output. I fetch the entries anew after the second ShowChannels, since rebuilding the lists probably replaces the entry widgets, and calling it again also avoids any assumption about whether a sheet switch hides the table.

The in/out channel deserves its own second-sheet instrument, because its output channel belongs to a hidden output part and the mark has to land on the instrument that owns it. That step from part to owner is probably a separate path in the marking code, so a plain output does not stand in for it. I place a twin with the same channels, #60 and #120, on another sheet. The existing caption checks then also show that a channel used on two sheets gives one entry per list, and the click on #120 has to mark io and not the twin.

In the click test the variable hidden loses its purpose, because no expectation names that display. The placement moves into the callable and the matching void cast goes away, while the cast for other stays. Every expectation in that test keeps its wording, so it checks at least as much as before.

The cases rest on what the table promises: listing is project-wide, and marking follows the current sheet. What still has to be checked by running them is that an entry without users on the current sheet clears earlier marks. I expect it to, because the click test already requires a second click to replace the marks of the first.

@@ -32,6 +32,18 @@
         o->SetSource(source);
         o->SetLeft(left);
         return o;
+    }
+
+    // Appends a sheet, runs place while it is the current one, since new instruments go there, and
+    // returns to the sheet shown before. Gives the index of the new sheet.
+    int OnNewSheet(const std::function<void()>& place)
+    {
+        const int before = Book->IndexOf(Book->Current);
+        const int index = Book->IndexOf(Book->NewSheet());
+        Book->SheetChange(index);
+        place();
+        Book->SheetChange(before);
+        return index;
     }
 
     static QStringList Captions(const TChSetList& list)
@@ -129,14 +141,11 @@
     auto* other = Display(10, 230, "c");
     other->SetSource("#6");
     auto* out = Output("#5");
-    // The same channel read on another sheet: the user cannot see it there.
-    Book->NewSheet();
-    // Display places its instrument on the current sheet, so the book has to switch to the second
-    // sheet first and back again before the table is shown.
-    Book->SheetChange(1);
-    auto* hidden = Display(10, 10, "hidden");
-    hidden->SetSource("#5");
-    Book->SheetChange(0);
+    // The same channel read and sent on another sheet: the user cannot see the instruments there.
+    OnNewSheet([this] {
+        Display(10, 10, "hidden")->SetSource("#5");
+        Output("#5");
+    });
 
     Table->ShowChannels();
     TChannelSet* in5 = Entry(Table->InSets, 5);
@@ -156,7 +165,6 @@
     EXPECT_EQ(in5->Colour(), TChannelSet::NormalColor);
     EXPECT_EQ(Marked(), std::vector<TQDElement*>{out});
     (void)other;
-    (void)hidden;
 }
 
 TEST_F(ChannelTableTest, AnInOutChannelIsMarkedForItsOutputPart)
@@ -166,11 +174,50 @@
     auto* io = TQDInOut::ElemCreate(Book->Current);
     io->SetSource("#60");
     io->SetOutSource("#120");
+    // A twin on another sheet adds no second entry and stays unmarked.
+    OnNewSheet([this] {
+        auto* twin = TQDInOut::ElemCreate(Book->Current);
+        twin->SetSource("#60");
+        twin->SetOutSource("#120");
+    });
     Table->ShowChannels();
     EXPECT_EQ(Captions(Table->InSets), QStringList({"#60"}));
     EXPECT_EQ(Captions(Table->OutSets), QStringList({"#120"}));
     ClickEntry(Entry(Table->OutSets, 120));
     EXPECT_EQ(Marked(), std::vector<TQDElement*>{io});
+}
+
+TEST_F(ChannelTableTest, ChannelsOfAnotherSheetAreListedButMarkNothingHere)
+{
+    auto* here = Display(10, 10, "here");
+    here->SetSource("#5");
+    TQDNumericDisp* reader = nullptr;
+    TQDNumericOut* sender = nullptr;
+    const int second = OnNewSheet([&] {
+        reader = Display(10, 10, "there");
+        reader->SetSource("#8");
+        sender = Output("#9");
+    });
+
+    Table->ShowChannels();
+    ASSERT_EQ(Captions(Table->InSets), QStringList({"#5", "#8"}));
+    ASSERT_EQ(Captions(Table->OutSets), QStringList({"#9"}));
+    ClickEntry(Entry(Table->InSets, 5));
+    EXPECT_EQ(Marked(), std::vector<TQDElement*>{here});
+    // The entry is selected, but its only reader is out of sight; the mark before it goes.
+    ClickEntry(Entry(Table->InSets, 8));
+    EXPECT_EQ(Table->SelectedSet, Entry(Table->InSets, 8));
+    EXPECT_TRUE(Marked().empty());
+    ClickEntry(Entry(Table->OutSets, 9));
+    EXPECT_TRUE(Marked().empty());
+
+    // With the other sheet current, the same channels mark their instruments.
+    Book->SheetChange(second);
+    Table->ShowChannels();
+    ClickEntry(Entry(Table->InSets, 8));
+    EXPECT_EQ(Marked(), std::vector<TQDElement*>{reader});
+    ClickEntry(Entry(Table->OutSets, 9));
+    EXPECT_EQ(Marked(), std::vector<TQDElement*>{sender});
 }
 
 TEST_F(ChannelTableTest, ADeletedInstrumentIsNeverTouched)
